Integer lists in plot-definition files can only be separated by whitespace, although the count lines of the same files also accept commas. A list such as "3,4" stops after the first number. Let commas separate these integers just as blanks do, with runs counting as one separator. A comma that closes a list should not be taken for the text that follows on the next line.

The skip loop at the start of `readInt` steps over characters for which `std::isspace` is true and stops at anything else. A comma therefore ends the skipping and is taken as the start of the number. It is not a digit, so `p == digits` holds and the call returns false. The 2D and 3D readers split their count lines with `SplitFields(line, " \t,")`, so one file may use commas on its count line but not in the integers that the 2D reader takes through `readInt`. That is an arbitrary difference for whoever writes such a file.

I want one definition of what separates integers, so I put it in a small file-local function, `IsIntSeparator`, which accepts a comma or whatever `std::isspace` accepts. The alternative is to cut the current line with `SplitFields` and convert the fields, but `readInt` continues across line ends and leaves `m_col` right behind the number for the next reader. Working on fields would lose that position. Skipping any run of separators also matches how `SplitFields` treats them, so "3,,4" gives two integers, not an empty value between them.

`skipBlankRest` has to use the same definition. It returns without moving as soon as it finds a non-blank character after `m_col`, so a closing comma would keep the cursor on the list's line, and the next `readLine` would hand out that comma as the text. With the shared test, a rest made up of blanks and commas moves the cursor on. The guard on `m_col == 0` stays in front, so a line that has not been started is still kept, even if it holds nothing but commas. A rest that contains any other character is also kept whole, including a comma in front of it.

Take the line "3,4" followed by "Title". Today the first `readInt` gives 3 and leaves the column at 1, and the second finds the comma and returns false. With the new test the second call skips the comma and gives 4. For "3 4," followed by "Title", both integers are read today, but `skipBlankRest` then stays put and `readLine` returns ",". Afterwards it steps to the next line and `readLine` returns "Title". Whitespace-separated lists without commas give the same results as before.

A sign without digits still makes `readInt` return false, and the comment there has to mention that commas before it are skipped too. One consequence to accept is that "12,345" reads as 12 and 345, which is also how the count lines split it. Tests should pin down "3,4", "3,,4", "5,-3", a comma at a line end with the list continuing on the next line, and the closing comma before a text line. The header describes `readInt` as skipping blanks, tabs and line ends, so that description should get a mention of commas separately.

@@ -55,13 +55,21 @@
     return true;
 }
 
+// What may stand between two integers of a list. Commas count like blanks, as on the count lines,
+// which the file readers split at " \t,"; a run of separators counts as one, so "3,,4" holds two
+// integers.
+static bool IsIntSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
 bool PlotFileCursor::readInt(int& value)
 {
     while (!atEnd()) {
         const std::string_view l = line(m_line);
-        while (m_col < l.size() && std::isspace(static_cast<unsigned char>(l[m_col])))
+        while (m_col < l.size() && IsIntSeparator(l[m_col]))
             ++m_col;
-        // The line has a non-blank character left, so l[p] below is within it.
+        // The line has a character other than a separator left, so l[p] below is within it.
         if (m_col < l.size())
             break;
         ++m_line;
@@ -83,8 +91,8 @@
             v = v * 10 + (l[p] - '0');
         ++p;
     }
-    // A sign without digits stays unread, though the blanks and line ends before it are already
-    // skipped.
+    // A sign without digits stays unread, though the blanks, commas and line ends before it are
+    // already skipped.
     if (p == digits)
         return false;
     m_col = p;
@@ -107,8 +115,11 @@
     if (atEnd() || m_col == 0)
         return;
     const std::string_view l = line(m_line);
+    // A comma that closes a list of integers, as in "3, 4,", belongs to the list. It counts as
+    // blank here, so that a following readLine returns the next line and not the comma. A rest
+    // with any other character in it is kept whole.
     for (size_t p = m_col; p < l.size(); ++p)
-        if (!std::isspace(static_cast<unsigned char>(l[p])))
+        if (!IsIntSeparator(l[p]))
             return;
     skipRestOfLine();
 }
